The cooldown test records another player's use of walk and says it plays no part, but no check would fail if it counted against the player. The tests should show that another player's uses hold nobody else back, for the cooldown and for the use limit.

The cooldown test calls Used("walk", kPlayer + 1), and its comment claims that this use plays no part. The claim is empty, because the next decision is for "FLY now". Walk's uses can't affect fly's cooldown, whoever made them. If the history ignored the Steam id altogether, the test would still pass. UseHistory keys its entries by Steam id and name, so I expect the program to be right already, and the defect is in the test.

Deciding walk somewhere later in the test would not be enough. Walk falls to the others entry with its 5 s cooldown, and now_ moves forward by 20 s right after the uses are recorded. From then on walk is granted whether or not the other player's use counts. The decision therefore has to come before now_ moves, and Cheat.walk must be held, or the line is refused before any cooldown matters. With the other player's use recorded at this instant, walk must be Granted with Cheat.walk as the single question. If that use counted, the outcome would be Cooldown and Corvane.NoCooldown would be asked too. I then record the player's own use of walk and expect Cooldown with 5 s left. Without this second half, the grant could also mean that no cooldown applies to walk at all.

The use limit needs the same proof, and the loop that adds each row's giveitem uses adds them for kPlayer alone. I give kPlayer + 1 three uses, 900, 800 and 700 s ago, before the row's own. These ages are deliberate: they are past the 600 s cooldown but inside the 3600 s window, so they could hold the player back through the limit alone. A row with no uses of its own is granted today and stays granted. If the ids were mixed up, it would reach the limit of 3.

Forgive clears only kPlayer, so the other player's uses pile up from row to row. That is harmless, since they must never count for kPlayer. No expected value in the rows has to change.

@@ -149,13 +149,22 @@
 }
 
 // "FLY now" counts against the use recorded as "fly", yet asks Cheat.FLY, the case typed. The
-// bypass is asked only after the command's own permission. Walk's use by another player plays no
-// part.
+// bypass is asked only after the command's own permission. Walk's use by another player holds
+// nothing back; the player's own does.
 TEST_F(DecisionTest, ARunningCooldownHoldsBackUnlessNoCooldownIsHeld) {
     Hold(WIDE("Cheat.fly"));
     Hold(WIDE("Cheat.FLY"));
+    Hold(WIDE("Cheat.walk"));
     Used("fly");
+    // Walk is decided before time passes: its 5 s, from the others entry, would run out first.
     Used("walk", kPlayer + 1);
+    const Decision afterAnother = Decide(WIDE("walk"));
+    EXPECT_EQ(afterAnother.outcome, Outcome::Granted) << afterAnother.reason;
+    EXPECT_THAT(Asked(afterAnother), ElementsAre("Cheat.walk=held"));
+    Used("walk");
+    const Decision afterOwn = Decide(WIDE("walk"));
+    EXPECT_EQ(afterOwn.outcome, Outcome::Cooldown) << afterOwn.reason;
+    EXPECT_EQ(afterOwn.left, seconds(5));
     now_ += seconds(20);
     const Decision held = Decide(WIDE("FLY now"));  // the same name, as the console reads it
     EXPECT_EQ(held.outcome, Outcome::Cooldown);
@@ -261,6 +270,11 @@
         // Five hours, so that subtracting the oldest use, 4000 s, still lands after the clock's
         // epoch.
         now_ = Clock::time_point(std::chrono::hours(5));
+        // Someone else's uses, as many as the entry's limit of 3: past the 600 s cooldown but
+        // within the 3600 s window, so that counting them would reach the limit.
+        for (const int ago : {900, 800, 700}) {
+            history_.Add(kPlayer + 1, "giveitem", now_ - seconds(ago));
+        }
         for (const int ago : c.usesAgo) {
             history_.Add(kPlayer, "giveitem", now_ - seconds(ago));
         }
